The end-to-end waits in this file repeat work on every poll. While a test waits for the progress bar to move, each look searches the shown page for the bar by its id again. The waits for the Back and Next buttons search twice per look once the button is visible. All this runs beside the scan that the test is watching. Make these waits cheaper without weakening what they prove. A missing progress bar should fail the test at once instead of using up the time limit, and a bar that moves should count only while the search still offers Stop.

WaitForTheBarToMove reads the bar through driver.ProgressPosition(kPaneProgress), once for the starting position and once in every poll. That call takes a control id, so the driver has to find the window again each time before it can ask for the position. WaitUntil polls every 50 ms and kStateWaitMs is 60000, so a slow wait can repeat the search on the order of a thousand times for a window that probably stays the same throughout the search. This is the most repeated work in the file, because the bar of the large disk is the thing these tests wait on while the program reads.

BackAndScanAgain has a smaller form of the same cost. Its three waits ask driver.IsVisible and then driver.IsEnabled with the same id, so a button that is visible costs two searches per poll. The work competes with the scan for the machine, and the tests already have to allow for a loaded one. I do not expect a dramatic change in total run time, since the program's own work and the polling interval probably dominate it. What goes away is repeated work that tells the test nothing new.

For the bar, the driver already offers what I need: BarPosition is static and takes the window itself. The test can find the bar once with driver.Control(kPaneProgress) and hand it to the wait. I prefer this to a longer polling interval, which would also reduce the searches but would make each wait notice the movement later. It also leaves WaitUntil alone, which other test programs probably share.

The buttons need a different treatment. BackAndScanAgain waits across changes of page, and Control answers for the page that is shown at that moment. A window kept from before the first poll could belong to the wrong page, or be null because the page has not come yet. I therefore find the button anew in each poll, but only once, and put both questions to that window with IsWindowVisible and IsWindowEnabled. The three waits have the same shape, so one small helper serves them all.

Keeping the bar's window has one consequence that I have to cover. The present wait looks on the shown page each time, so after a change of page it normally finds no bar and fails. A kept window may still answer after the search has ended, and a bar that jumps to its end would look like progress. So after the movement I also require that driver.IsVisible(kStop) holds. Both tests need a running search at that point: one presses kStop again straight afterwards, and the other goes on to press kHideProgress. The check costs one search per wait, not one per poll.

The missing bar is the other edge case. Today ProgressPosition gives -1 without a bar, so from is -1 and the wait goes on until any position exceeds -1. If a bar turned up late at position 0, its mere appearance would pass as movement, and if it never came, the test would spend the full 60000 ms. With the new lines, each test asserts that the bar's window is not null, and the wait returns false immediately when the starting position is negative.

Take a bar at 3 that reads 3, 3 and then 4 in the polls. The present code searches for it four times, once for from and once in each poll. The new code searches once for the bar and once for the Stop button, and still reads the position four times. Take a Back button that is visible but disabled for two polls and enabled in the third. The present condition makes six searches, and the new one makes three, with the same answer in each poll.

The existing tests already pin down the behaviour that matters, so no separate case is needed. The search must go on after Stop is answered with No, and the bar must advance while the counters are held. Both messages about a search that did not go on stay as they are, and a missing bar gets its own message, so the two failures can be told apart. The time limit of each wait is also unchanged.

@@ -41,23 +41,39 @@
     ASSERT_TRUE(driver.IsVisible(kStop));
 }
 
-// Waits until the bar moves past where it was: the search goes on.
-bool WaitForTheBarToMove(MorvickDriver& driver)
-{
-    const int from = driver.ProgressPosition(kPaneProgress);
-    return WaitUntil([&] { return driver.ProgressPosition(kPaneProgress) > from; }, kStateWaitMs);
+// Waits until the bar moves past where it was, with Stop still offered: the search goes on. The
+// caller finds the bar once, so that the polls only read its position and do not search the page's
+// windows beside the running scan. False at once when the bar gives no position.
+bool WaitForTheBarToMove(MorvickDriver& driver, HWND bar)
+{
+    const int from = MorvickDriver::BarPosition(bar);
+    if (from < 0)
+        return false;
+    return WaitUntil([&] { return MorvickDriver::BarPosition(bar) > from; }, kStateWaitMs) && driver.IsVisible(kStop);
+}
+
+// Waits until a button of the shown page can be pressed. The page may change meanwhile, so each
+// poll finds the button anew, but only once for both questions.
+bool WaitForButton(MorvickDriver& driver, UINT id)
+{
+    return WaitUntil(
+        [&] {
+            HWND button = driver.Control(id);
+            return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
+        },
+        kStateWaitMs);
 }
 
 // From the file-system page Back to the partition page, and Scan again as it stands: the search
 // runs and the file-system page comes back without a message.
 void BackAndScanAgain(MorvickDriver& driver)
 {
-    ASSERT_TRUE(WaitUntil([&] { return driver.IsVisible(kBack) && driver.IsEnabled(kBack); }, kStateWaitMs));
+    ASSERT_TRUE(WaitForButton(driver, kBack));
     ASSERT_TRUE(driver.Click(kBack));
     ASSERT_TRUE(driver.WaitForPage(2));
-    ASSERT_TRUE(WaitUntil([&] { return driver.IsVisible(kNext) && driver.IsEnabled(kNext); }, kStateWaitMs));
+    ASSERT_TRUE(WaitForButton(driver, kNext));
     ASSERT_NO_FATAL_FAILURE(ScanToFileSystems(driver));
-    ASSERT_TRUE(WaitUntil([&] { return driver.IsVisible(kBack) && driver.IsEnabled(kBack); }, kStateWaitMs));
+    ASSERT_TRUE(WaitForButton(driver, kBack));
     ASSERT_TRUE(driver.Click(kBack));
     ASSERT_TRUE(driver.WaitForPage(2));
 }
@@ -145,7 +161,9 @@
         "Do you want to stop file searching? This may result in incomplete \\r\\nrecovery and you will need to "
         "restart the process again.";
     PressAndExpect(driver, kStop, "3", question, IDNO);
-    EXPECT_TRUE(WaitForTheBarToMove(driver)) << "the search did not go on";
+    HWND bar = driver.Control(kPaneProgress);
+    ASSERT_NE(bar, nullptr) << "the search shows no progress bar";
+    EXPECT_TRUE(WaitForTheBarToMove(driver, bar)) << "the search did not go on";
     EXPECT_EQ(driver.ShownPage(), 2);
 
     // Stop, Yes: the search ends, the analysis runs on what it found, the file systems follow.
@@ -179,7 +197,9 @@
     const std::wstring held = driver.Text(sectorRow);
     const std::wstring status = driver.Text(kPaneStatus);
     // The bar goes on with the search; the row and the reading position stay where they were.
-    ASSERT_TRUE(WaitForTheBarToMove(driver)) << "the search did not go on";
+    HWND bar = driver.Control(kPaneProgress);
+    ASSERT_NE(bar, nullptr) << "the search shows no progress bar";
+    ASSERT_TRUE(WaitForTheBarToMove(driver, bar)) << "the search did not go on";
     EXPECT_EQ(driver.Text(sectorRow), held);
     EXPECT_EQ(driver.Text(kPaneStatus), status);
 
